The drawing tests of the debug menu can pass without proving what they claim. The vertex helpers read any quad index, including quads that are not queued, so leftover data in the store can satisfy a check. The free memory line is checked only while the menu is visible, although it should also show when the menu is hidden. A real gamepad and a null one are set one after the other before a single count, so the second can mask buttons added by the first. These checks should fail when the expected drawing is missing or unexpected.

The weak point these checks share is that they look at vertices without establishing that the last Render queued them. QuadCorner and QuadColour index GetVertices() with quad * 4 and return whatever is there. GetVertices() hands out the whole preallocated store, while GetVertexCount() says how much of it is in use. An index past the count is therefore normally still a valid memory read, but it means nothing for the test.

That matters most after ResetDrawState, which empties the queue and probably leaves the old vertices in the store. Suppose a visible Render puts the first character of the free memory line at pixel (4, 4), the queue is reset, and the next Render queues nothing. With the present helper, QuadCorner( 0 ) most likely still returns (4, 4), so a check for that corner passes. With the bound in place, quad 0 is compared with a QuadCount() of 0, the expectation fails, and the helper returns a zeroed quad instead of leftovers.

I put the bound in one helper that returns the first of the quad's four vertices, and route QuadCorner, QuadColour and the two direct GetVertices() accesses through it. Adding a count assertion in front of each read would also work, but it is easy to forget in the next test. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_LT and then falls back to a static zeroed quad of four vertices. That keeps bar[2] and first[1] safe to read after a failure, even if the store itself is empty.

The free memory check has a different gap. The test turns the line on, toggles the menu visible, renders and looks at quad 0. It then toggles the menu off and checks only IsVisible(), with no Render after that. If Render drew the free memory line only for a visible menu, the test would still pass, although the line is meant to be queued in both states. I render once more while the menu is hidden, with the revision line switched off so that the free memory line is the only text expected.

I do not compare the number of quads with the visible case, because the figure in the line is live and its digit count can change between two calls. The stable facts are that at least one quad is queued, that the first is at (4, 4), and that the last has its top at pixel 4 as well. The last one shows that no menu line further down the screen ends the queue.

In the gamepad test, InitVirtualGamepad receives realPad and then nullptr before anything is rendered. The resulting count becomes menuOnly, the baseline for the real check. Say the menu alone takes M quads, the call with realPad wrongly sets up buttons, and the null call drops them again. Then menuOnly is M, the later total is M + VirtualGamepad_c::kButtonCount, and every expectation holds despite the fault.

I take the baseline before any gamepad is passed in, then render separately for realPad and for nullptr, resetting the queue before each. In the faulty case above, the realPad pass gives M + kButtonCount against an expected M and fails, with a message naming the pad. The null pass is judged separately in the same way. Both run before the virtual gamepad is set, so I assume nothing about whether a null pad clears buttons that are already shown.

None of this asks for new behaviour from the menu. The existing expectations stay as they are, and the quads they read should all lie within the queue, so the stricter helper should not disturb them. What the tests should now pin down is that a quad must be queued to be inspected, that a hidden menu keeps its free memory line, and that neither kind of unusable gamepad adds a quad by itself.

@@ -86,19 +86,30 @@
         }
         return items;
     }
+    // The four vertices of a queued quad. GetVertices gives the whole store, which can hold
+    // vertices of earlier frames past the queue, so a quad that is not queued fails the test and
+    // gives zeroes.
+    const Vertex2D_s* QueuedQuad( int quad ) const
+    {
+        static const Vertex2D_s kNoQuad[4] = {};
+        EXPECT_LT( quad, QuadCount() ) << "the quad is not queued";
+        if ( quad >= QuadCount() )
+            return kNoQuad;
+        return &m_graphics.graphics->GetVertices()[quad * 4];
+    }
     // Pixel left and top of the queued quad.
     std::pair<int, int> QuadCorner( int quad ) const
     {
         // Vertices come four to a quad, the first being the top left corner. Clip space runs from
         // -1 to 1 with y upwards, so y is flipped. For x = -0.5375 the sum is 0.4625 * 320 + 0.5 =
         // 148.5, which truncates to pixel 148; the added half absorbs float error.
-        const Vertex2D_s& vertex = m_graphics.graphics->GetVertices()[quad * 4];
+        const Vertex2D_s& vertex = *QueuedQuad( quad );
         return { int( ( vertex.x + 1.0f ) * kViewportWidth / 2 + 0.5f ),
                  int( ( 1.0f - vertex.y ) * kViewportHeight / 2 + 0.5f ) };
     }
     int QuadCount() const { return m_graphics.graphics->GetVertexCount() / 4; }
     // One vertex is enough to compare, as the tests look at quads of a single colour.
-    u32 QuadColour( int quad ) const { return m_graphics.graphics->GetVertices()[quad * 4].colour; }
+    u32 QuadColour( int quad ) const { return QueuedQuad( quad )->colour; }
 
     std::unique_ptr<ResourceSystem_c> m_resources{ ResourceSystem_c::Create() };
     Graphics2DFixture_s m_graphics{ kViewportWidth, kViewportHeight };
@@ -329,7 +340,7 @@
     EXPECT_EQ( QuadCorner( 1 ), std::make_pair( x + 480 - 9, y ) );
     // Vertex 4 starts the second quad. Its vertices 0 and 2 are on the top and bottom edges, and
     // the tolerance covers the rounding of 64 * 4 / 11, about 23.3 pixels.
-    const Vertex2D_s* bar = &m_graphics.graphics->GetVertices()[4];
+    const Vertex2D_s* bar = QueuedQuad( 1 );
     EXPECT_NEAR( ( bar[0].y - bar[2].y ) * kViewportHeight / 2, boxHeight * 4 / 11, 0.5 );
 
     // "audio" in the selected namespace colour, "  Volume" indented with its value at the right.
@@ -380,6 +391,15 @@
     EXPECT_EQ( QuadCorner( 0 ), std::make_pair( 4, 4 ) ); // "...k free", then the menu box
     m_menu->CheckDisplayToggle( { .toggle = true } );
     EXPECT_FALSE( m_menu->IsVisible() );
+
+    // The free memory line stays when the menu is hidden. Without the revision line it is all that
+    // is queued, so the last quad is on the same line as the first.
+    m_config->GetVariable( "ShowRevisionNumber", "Debug" )->SetBool( false );
+    m_graphics.graphics->ResetDrawState();
+    m_menu->Render( {} );
+    ASSERT_GT( QuadCount(), 0 );
+    EXPECT_EQ( QuadCorner( 0 ), std::make_pair( 4, 4 ) );
+    EXPECT_EQ( QuadCorner( QuadCount() - 1 ).second, 4 );
 }
 
 TEST_F( DebugMenuTest, VirtualGamepadButtonsAreScaledToTheTarget )
@@ -390,13 +410,20 @@
     gamepad.buttons[1] = { false, 200.0f, 100.0f };
     VirtualGamepad_c realPad;
     realPad.isVirtual = false;
-    // Neither a pad that is not virtual nor a null one may add button quads. The count taken next
-    // is the baseline for the real check.
-    m_menu->InitVirtualGamepad( 320, 240, &realPad );
-    m_menu->InitVirtualGamepad( 320, 240, nullptr );
+    // The count before any pad is set is the baseline for the checks below.
     m_menu->SetVisible( true );
     m_menu->Render( {} );
     const int menuOnly = QuadCount();
+    // Neither a pad that is not virtual nor a null one may add button quads. Each is rendered by
+    // itself, so that the second cannot hide what the first one did.
+    const VirtualGamepad_c* const padsWithoutButtons[] = { &realPad, nullptr };
+    for ( const VirtualGamepad_c* pad : padsWithoutButtons )
+    {
+        m_graphics.graphics->ResetDrawState();
+        m_menu->InitVirtualGamepad( 320, 240, pad );
+        m_menu->Render( {} );
+        EXPECT_EQ( QuadCount(), menuOnly ) << ( pad ? "real pad" : "null pad" );
+    }
     m_graphics.graphics->ResetDrawState();
 
     m_menu->InitVirtualGamepad( 320, 240, &gamepad ); // half the viewport
@@ -410,7 +437,7 @@
     EXPECT_EQ( QuadColour( 0 ), u32( Colour_c( 1.0f, 0.0f, 0.0f, 0.4f ) ) );
     EXPECT_EQ( QuadCorner( 1 ), std::make_pair( 95, 45 ) );
     EXPECT_EQ( QuadColour( 1 ), u32( Colour_c( 1.0f, 1.0f, 1.0f, 0.4f ) ) );
-    const Vertex2D_s* first = &m_graphics.graphics->GetVertices()[0];
+    const Vertex2D_s* first = QueuedQuad( 0 );
     // Vertices 0 and 1 span the top edge, so their distance is the button's width: 20 scaled by
     // one half.
     EXPECT_NEAR( ( first[1].x - first[0].x ) * kViewportWidth / 2, 10.0f, 0.01f );
